The signal tests look at dispositions only from inside the test process. They check that a defaulted SIGPIPE ends up neither default nor ignored, but not what that means for a program started afterwards, which is where the difference matters. Please cover a real started program: SIGUSR1, SIGUSR2, SIGHUP and a SIGPIPE that was at its default should end it, while a SIGPIPE that was already ignored should stay ignored there. The tests should also confirm that no exit status is left to collect, and that the daemon's own handlers and flag are untouched.

After SIGPIPE is set to SIG_DFL and set_signal_dispositions() has run, the present checks ask handler_of(SIGPIPE) two things: that it is not SIG_DFL, and that it is not SIG_IGN. Together they say that the signal is caught. The reason to care about caught rather than ignored lies in another process, though. Across exec a caught signal goes back to its default action, whereas an ignored one stays ignored. The checks stop one step before that consequence, so a reader has to supply the rule about exec, and the behaviour of a started program is never exercised.

The same rule decides what happens to SIGUSR1, SIGUSR2 and SIGHUP, which set_signal_dispositions() hands to on_signal. A program started by the daemon must not keep them ignored, or it could not be ended with them. The opposite case matters as well: SIGPIPE is caught only where it was at its default, so one that the daemon inherited as ignored should reach the started program still ignored.

I want to observe this with a real program. The simplest one is /bin/sh, told to print "started", send itself the signal by number, and then print "survived". For SIGPIPE set to SIG_DFL beforehand, the present lines only establish that the handler is some function. With the new check the shell's output must be "started\n", because the signal ends it before the second echo. If set_signal_dispositions() ignored SIGPIPE instead, the output would be "started\nsurvived\n". The first word also matters: without it, a shell that failed to start would look exactly like one that was ended by the signal.

The obvious alternative is to read the exit status and ask for WTERMSIG. That does not fit here, because SIGCHLD is ignored once the dispositions are set, so the kernel discards the status when the child ends. Putting SIGCHLD back to its default around the fork would make the status available, but then the test would start its program under conditions that the daemon does not have. Judging by the output avoids this, and said_while already serves to capture standard output, which the shell inherits through fork and exec.

Ignoring SIGCHLD also gives me a reliable way to wait. waitpid() on the child blocks until it is gone and then fails with ECHILD, so the output is complete when it is read. I keep the return value and errno and expect -1 and ECHILD, which also shows that the started program leaves no zombie behind. Those two expectations belong after said_while returns, because a failure message printed while standard output is redirected would go into the pipe and not to the person running the tests.

There are a few edge cases in the child. If execl fails, the child has to leave through _exit, so that it neither runs the rest of the test nor flushes stdio buffers copied from the parent. The empty output then fails the comparison, since "started\n" is missing. If fork itself fails, the output is empty too and the comparison fails in the same way. The script string is built before the fork, so the child does nothing but exec.

The signals are sent to $$, which is the shell's own process, so the test process should notice nothing. I want that pinned too: after each of SIGUSR1, SIGUSR2 and SIGHUP the handler here is still on_signal and g_hearbeat_is_listening is still 0. The flag has to be looked at inside the loop. If the signals did reach this process, SIGUSR1 would switch it to 1 and SIGUSR2 would switch it back, so one look at the end could miss the mistake.

The ignored case relies on the fixture handing SIGPIPE over as SIG_IGN, which it probably does for the other tests; the new test states it anyway by expecting handler_of(SIGPIPE) to be SIG_IGN. For that case the shell must print "started\nsurvived\n". The defaulted case fits best beside the existing SIGPIPE checks, where that disposition is already set up. The only new header needed is sys/wait.h, for waitpid().

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const int touched[] = {SIGCHLD, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGPIPE, SIGALRM};
@@ -36,6 +37,31 @@
     for (int fd : {real_stdout, out[0], out[1]})
         close(fd);
     return line;
+}
+
+// What a shell started from here says when it sends itself sig: it gets no
+// further than "started" if the default action of sig ends it. With SIGCHLD
+// ignored there is no exit status to collect: waitpid() blocks until the
+// shell is gone, then fails with ECHILD.
+static std::string said_by_started(int sig)
+{
+    const std::string script =
+        "echo started; kill -" + std::to_string(sig) + " $$; echo survived";
+    pid_t waited = 0;
+    int wait_errno = 0;
+    std::string said = said_while([&] {
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", script.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        waited = waitpid(pid, nullptr, 0);
+        wait_errno = errno;
+    });
+    // Checked out here: a failure reported above would go into the pipe.
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_errno, ECHILD);
+    return said;
 }
 
 struct Signals : ::testing::Test {
@@ -103,6 +129,7 @@
     set_signal_dispositions();
     ASSERT_NE(handler_of(SIGPIPE), SIG_DFL);
     EXPECT_NE(handler_of(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(said_by_started(SIGPIPE), "started\n");
     int gone[2];
     ASSERT_EQ(pipe(gone), 0);
     close(gone[0]);
@@ -116,3 +143,18 @@
     EXPECT_EQ(written, -1);
     EXPECT_EQ(seen, EPIPE);
 }
+
+// A started program inherits what is ignored, but no handler: the signals
+// that the daemon logs end it, and a SIGPIPE that the daemon was handed as
+// ignored stays ignored there. They go to that program alone, so the
+// handlers and the flag here stay as they are.
+TEST_F(Signals, AStartedProgramInheritsNoHandlerButWhatIsIgnored)
+{
+    for (int sig : {SIGUSR1, SIGUSR2, SIGHUP}) {
+        EXPECT_EQ(said_by_started(sig), "started\n") << "after signal " << sig;
+        EXPECT_EQ(handler_of(sig), on_signal);
+        EXPECT_EQ(g_hearbeat_is_listening, 0) << "after signal " << sig;
+    }
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(said_by_started(SIGPIPE), "started\nsurvived\n");
+}
